The tests for list rows whose texts come from the item data check a refused reorder only by its first row, and most of the refused orders start with row 0 anyway. A half-applied order could therefore pass. They also say nothing about such rows when they are sorted, moved or removed, or when their item data changes. Please make the refusal check cover the whole row order and the selection, and cover those operations too, including a row that keeps a text set into it. Every check must hold for the model as it is today.

The weakest spot is the loop over the refused orders. After each refusal it asserts that RowData(0) is still 0 and looks at no other row. Of the five orders in that list, {0, 1, 2}, {0, 1, 2, 2} and {0, 1, 2, 4} begin with 0, so row 0 would hold 0 even if ReorderRows applied part of the order before noticing the fault. For these three, the only assertion with any force is the one that the call returns false.

Take {0, 1, 2, 2} as a concrete input, with rows whose item data is 0, 1, 2, 3. Suppose the model wrote that order into its rows and then returned false. The item data would read 0, 1, 2, 2, and the present assertion would still pass because the first value is 0. If I compare the whole sequence with 0, 1, 2, 3 instead, the last row gives the fault away. The new comparison includes the old one, since its first element is the same 0, so no check is lost.

A refusal should also leave the selection alone. Row 1 is selected just before the loop, so inside the loop I can assert that GetSelectedRows still returns row 1. The failure message needs attention as well: it prints order.size(), and three of the five orders have size 4, so the number does not identify the order at fault. A SCOPED_TRACE with the printed order covers every assertion in the loop body and names the exact input.

Reading the item data of all rows is something this test already does by hand a few lines further down, with a loop fixed at 4 rows. I want the same reading in several places, so it belongs in the fixture next to Column. It has to take the model as a parameter, because the reorder test works on the model inside a CListCtrl and not on model_. A static member function with a const ListTextModel& argument serves both. It runs to rowCount(), so a lost or duplicated row also shows up as a difference in length.

With that helper available, the second successful reorder can be checked in full too. After the first one the data is 3, 1, 0, 2, and {1, 2, 3, 0} must then give 1, 0, 2, 3, because order[i] names the row that becomes row i. At present only the selection and the current row are asserted after that call, and both concern a single row.

The second gap is item data that changes after a row exists. ListTextModel documents that a sourced row's texts are made from its item data when they are asked for, while a row that has had a text set into it keeps all its texts. SetRowData is where these two rules meet. At the end of the first test the fixture already holds both kinds: row 1 still reads "10:0'" from the source, and row 2 keeps "20:0" and "set". If I set their data to 11 and 21, column 0 must read "11:0'" for row 1 and still "20:0" for row 2. The apostrophe shows that the text of row 1 is made afresh. I put this before the source is taken away, and the final check there is unaffected, since row 1 then reads as empty whatever its data is.

The third gap is the set of row operations other than ReorderRows. SortRows is documented as stable, so the test data should contain a tie. I use 30, 10, 21, 20 and compare by tens, which makes 21 and 20 equal. The result must be 10, 21, 20, 30, and an unstable sort that swapped the pair would be visible. An ordering by the full value would not test stability at all.

MoveRow needs care with its target, which names a row in the order before the move, or the end if it equals the count. From 10, 21, 20, 30, moving row 0 to 4 gives 21, 20, 30, 10, and moving row 2 to 0 then gives 30, 21, 20, 10. Removing row 1 leaves 30, 20, 10. I also ask for a move and a removal of row 3, which no longer exists, and expect false with the order unchanged. I leave out a move of a row onto its own position, because the documentation does not say what that call returns.

The fixture counts the texts it makes, and this is a good place to use the count. No view is attached to model_, and the comparison reads only RowData, so made_ must still be 0 after the sort, the moves and the removal. This matters because sourced rows exist to keep long lists small, and an operation that turned them into rows with texts of their own would defeat that. Only after this check do I read column 0, which must be "30:0", "20:0", "10:0".

A kept text and the selection go into a separate test on a CListCtrl, because reading or setting a text would disturb the count. With data 2, 3, 1, I set "set" into row 1 and select row 0. Sorting by data must give 1, 2, 3, the texts "1", "2" and "set", and both the selection and the current row at 1. The selected row moves and the kept text lands on another row, so a mix-up between texts and data cannot go unnoticed.

I considered driving all of this through ReorderRows alone, on the assumption that sorting and moving probably rely on it. That would tie the tests to an internal arrangement, whereas callers use SortRows, MoveRow and RemoveRow directly. The opening comment of the file lists what these rows are expected to do, so it has to mention the item data, the sort, the move and the removal as well. Nothing outside the tests has to change, because each expectation follows from behaviour the model already documents.

@@ -1,6 +1,7 @@
 // The list model's rows whose texts its owner makes from the item data when they are asked for:
 // they read like rows with texts of their own, keep a text set into them together with the rest
-// of their row, follow column changes, and move with a reorder that names every row once.
+// of their row, follow column changes and changes of their item data, carry their texts through a
+// sort, a move and a removal, and move with a reorder that names every row once.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -31,6 +32,12 @@
     for (int row = 0; row < model_.rowCount(); ++row) texts << model_.Text(row, column);
     return texts;
   }
+  // The item data of all rows in row order, which tells the rows apart whatever their texts are.
+  static std::vector<qint64> RowOrder(const ListTextModel& model) {
+    std::vector<qint64> data;
+    for (int row = 0; row < model.rowCount(); ++row) data.push_back(model.RowData(row));
+    return data;
+  }
 
   ListTextModel model_;
   int made_ = 0;
@@ -60,6 +67,12 @@
   EXPECT_EQ(model_.Image(3, 0), 2);
   EXPECT_EQ(model_.Image(3, 1), ListTextModel::kNoImage);
 
+  // New item data changes the texts the source makes, not those a row keeps.
+  EXPECT_TRUE(model_.SetRowData(1, 11));
+  EXPECT_TRUE(model_.SetRowData(2, 21));
+  EXPECT_EQ(RowOrder(model_), (std::vector<qint64>{7, 11, 21, 30}));
+  EXPECT_EQ(Column(0), (QStringList{"own", "11:0'", "20:0", "30:0"}));
+
   // Without a source, the rows that have no texts of their own read as empty.
   model_.SetCellSource({});
   EXPECT_EQ(Column(0), (QStringList{"own", "", "20:0", "30:0"}));
@@ -85,18 +98,53 @@
   list.SetRowSelected(1, true);
   const std::vector<std::vector<int>> refused = {{}, {0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
   for (const std::vector<int>& order : refused) {
-    EXPECT_FALSE(model->ReorderRows(order)) << order.size();
-    EXPECT_EQ(model->RowData(0), 0);
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_FALSE(model->ReorderRows(order));
+    EXPECT_EQ(RowOrder(*model), (std::vector<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
   }
   EXPECT_TRUE(model->ReorderRows({3, 1, 0, 2}));
-  std::vector<qint64> data;
-  for (int row = 0; row < 4; ++row) data.push_back(model->RowData(row));
-  EXPECT_EQ(data, (std::vector<qint64>{3, 1, 0, 2}));
+  EXPECT_EQ(RowOrder(*model), (std::vector<qint64>{3, 1, 0, 2}));
   EXPECT_EQ(model->Text(3, 0), "2");
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
   EXPECT_TRUE(model->ReorderRows({1, 2, 3, 0}));
+  EXPECT_EQ(RowOrder(*model), (std::vector<qint64>{1, 0, 2, 3}));
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
   EXPECT_EQ(list.currentIndex().row(), 0);
 }
 
+TEST_F(SourcedRowsTest, SortMoveAndRemovalMakeNoTextsAndCarryTheRows) {
+  model_.AppendSourcedRows({30, 10, 21, 20});
+  // Compared by tens, 21 and 20 are equal and stay in their order.
+  model_.SortRows([this](int a, int b) { return model_.RowData(a) / 10 < model_.RowData(b) / 10; });
+  EXPECT_EQ(RowOrder(model_), (std::vector<qint64>{10, 21, 20, 30}));
+  EXPECT_TRUE(model_.MoveRow(0, 4));
+  EXPECT_EQ(RowOrder(model_), (std::vector<qint64>{21, 20, 30, 10}));
+  EXPECT_TRUE(model_.MoveRow(2, 0));
+  EXPECT_EQ(RowOrder(model_), (std::vector<qint64>{30, 21, 20, 10}));
+  EXPECT_TRUE(model_.RemoveRow(1));
+  EXPECT_FALSE(model_.MoveRow(3, 0)) << "a row that does not exist";
+  EXPECT_FALSE(model_.RemoveRow(3)) << "a row that does not exist";
+  EXPECT_EQ(RowOrder(model_), (std::vector<qint64>{30, 20, 10}));
+  EXPECT_EQ(made_, 0) << "no text is made to change the order";
+  EXPECT_EQ(Column(0), (QStringList{"30:0", "20:0", "10:0"}));
+}
+
+TEST_F(SourcedRowsTest, SortCarriesAKeptTextAndTheSelection) {
+  CListCtrl list;
+  ListTextModel* model = list.ListModel();
+  model->InsertColumn(0, "A", Qt::AlignLeft);
+  model->SetCellSource([](qint64 data, int) { return QString::number(data); });
+  model->AppendSourcedRows({2, 3, 1});
+  EXPECT_TRUE(model->SetText(1, 0, "set"));
+  list.SetRowSelected(0, true);
+  model->SortRows([model](int a, int b) { return model->RowData(a) < model->RowData(b); });
+  EXPECT_EQ(RowOrder(*model), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(model->Text(0, 0), "1");
+  EXPECT_EQ(model->Text(1, 0), "2");
+  EXPECT_EQ(model->Text(2, 0), "set");
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(list.currentIndex().row(), 1);
+}
+
 }  // namespace
